The river-crossing landing checks bring down only player 1 while the others stand, and both goal cases have player 1 winning. Cover all four players coming down in one frame, each in its own lane, and a goal player 1 does not win, so mix-ups between players are caught.

The landing check after a rescue puts only participant 1 in the air. It sets participants 2 to 4 to kRiverStanding before it calls RiverLanding, so that call has one participant to judge. A RiverLanding that compared everyone with the first lane's ground line, or looked up participant 1's row for all four, would still pass there. The goal cases lean the same way: both award arrays begin with 10, so neither describes a game that player 1 loses.

I want one RiverLanding call with all four in the air, because a loop that tested one lane at a time would miss state leaking from one participant to the next. All four get x = 120 in piece 0, so only the row and the height can separate them. Row 3 is kRow0 as it stands, where 120 falls in the gap from 100 to 183. Row 4 is the same except that its first stone ends at 150, so 120 is inside that stone.

Participant 1, on row 3 at its ground line, must be in the water, while participant 2, on row 4 at its own line of 180, must stand. Participant 3 is over the same stone at 314.5, half a pixel above its line of 315, and must stay in the air. Participant 4 starts 5 pixels below its line of 430 over the gap, so it must be in the water with y back at 430. I check y only for those that came down, because the point for the one still in the air is that its motion does not change.

For the goal I add a third case with positions 5110.0, 5120.5, 400.0 and 5110.5. Player 2 ends the game, and the awards must be 0, 10, 0 and 10. Player 1 stands exactly on the winning line, which is not beyond it. Today's two cases give player 1 10 coins at 5121.0 and at 5110.5. The new case runs through the same loop, so nothing else in that test has to change.

@@ -133,6 +133,31 @@
     for (int p = 2; p <= 4; ++p) RiverMotion(p) = kRiverStanding;
     RiverLanding();
     EXPECT_EQ(RiverMotion(1), kRiverStanding) << "dropped after a carry from " << c.from;
+  }
+}
+
+// All four come down in the same frame at x 120, in the gap (100 to 183) of
+// row 3 or on the longer first stone of row 4: each by its own line and row.
+TEST(River, EveryLaneLandsByItsOwnGroundLineAndRow) {
+  const int32_t row[5] = {0, 3, 4, 4, 3};
+  const float below[5] = {0.0f, 0.0f, 0.0f, -0.5f, 5.0f};  // from the lane's ground line
+  const uint8_t after[5] = {0, kRiverInTheWater, kRiverStanding, kRiverInTheAir, kRiverInTheWater};
+  for (int i = 0; i < 5; ++i) RiverCourse.stones[3][i] = RiverCourse.stones[4][i] = kRow0[i];
+  RiverCourse.stones[4][0].end = 150;
+  for (int p = 1; p <= 4; ++p) {
+    RiverRows[p][1] = row[p];
+    RiverPiece(p) = 0;
+    ParticipantTable[p].x = 120.0f;
+    ParticipantTable[p].y = kRiverLaneGround[p] + below[p];
+    RiverGround(p) = static_cast<int32_t>(kRiverLaneGround[p]);
+    RiverMotion(p) = kRiverInTheAir;
+    RiverVerticalSpeed(p) = 4.0f;
+  }
+  RiverLanding();
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(RiverMotion(p), after[p]) << "lane " << p;
+    if (after[p] == kRiverInTheAir) continue;
+    EXPECT_EQ(ParticipantTable[p].y, kRiverLaneGround[p]) << "lane " << p;
   }
 }
 
@@ -351,6 +376,7 @@
     const std::vector<Case> cases = {
         {{5121.0f, 5111.0f, 5110.0f, 300.0f}, {10, 10, 0, 0}},
         {{5110.5f, 400.0f, 5120.5f, 5120.0f}, {10, 0, 10, 10}},
+        {{5110.0f, 5120.5f, 400.0f, 5110.5f}, {0, 10, 0, 10}},
     };
     const Case* current = nullptr;
     h.AddFrameHook([&](GameHarness&) {
